The attribute-reply corpus tool takes a directory and nothing else, so its seeds come from paths fixed in its source. Replies for other objects, such as a socket, a FIFO, a deeply nested file or a mounted volume of another file-system type, cannot be captured without changing the program. Let the user name more paths after DIRECTORY, and let `--volume MOUNT_POINT` ask for volume attributes instead of file attributes. A `--volume` without a mount point should be a usage error that writes no seeds. Running with only DIRECTORY must write the same seeds as today.

At present `main` insists on `argc != 2` being false, so one argument, the output directory, is the only thing a user can supply. The objects described are literals in the source, for example `/etc/hostname` for the name-only seed and `/proc/self` for the link seed. How varied the corpus is therefore depends on those literals and on how the machine happens to be set up. Someone with a volume of another type mounted, or with a socket at hand, has no way to turn it into a seed short of recompiling.

The natural extension is a list of operands after DIRECTORY. The real question is which attributes to ask for. `getattrlist` fails with EINVAL when volume attributes are requested for a path that is not the root of a mount, so requesting both groups for every operand would make each ordinary file count as a failure. I could try the volume request and ignore EINVAL, but then a mistyped mount point would quietly yield fewer seeds than the user expects. An explicit `--volume` in front of the mount point keeps the intent clear and lets the error be reported.

A plain path gets one seed, requested with `fileKeys` and empty options, so a symbolic link is followed. A `--volume` operand gets two seeds. One uses `diskKeys` with `volumeDefault()`, which matches how volume descriptions are read, and the other uses `volumeKeys` with empty options. These key lists already exist in `main`, so nothing new has to be worked out about keys, and `writeSeed` can be called as it stands.

Naming the files needs some care. Deriving a name from the path looks friendlier, but replacing slashes with dashes makes `/a/b` and `/a-b` collide, and a long path could exceed the file-name limit. I number the operands from 1 instead and put `path-` or `volume-` in front. Numbers are unique within a run and are always short. The cost is that a second run into the same directory with different operands replaces the earlier numbered seeds, so the comment at the top of the file says so.

Take the arguments `corpus /run/a.sock --volume /home`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new code the sources are `/run/a.sock` as an object and `/home` as a volume. If every read succeeds, the directory receives `path-1`, `volume-2` and `volume-2-all-keys` besides the fixed seeds. The count runs over both kinds together, which is why the volume is number 2. With `corpus` alone, `argc` is 2, the list of sources is empty, the final loop does nothing, and the exit status comes from the fixed seeds as before.

For `corpus --volume`, the parser finds the flag at index 2, advances to 3, sees that this equals `argc` and returns `std::nullopt`. `main` then prints the usage and returns 2. I parse before anything is written so that a malformed command line leaves the directory untouched. With no arguments at all, the parsing loop starts at 2 and never runs, and the `argc < 2` test produces the usage error. The usage text itself changes, because it has to show the new operands.

A failing operand behaves like a failing fixed seed: `writeSeed` prints the error and returns false, and `&=` still lets the remaining calls run while the exit status becomes 1. For `--volume /etc/hostname`, where that file is not a mount root, both volume requests fail and the message appears twice. I accept that, since each line stands for one seed that is missing. A misspelt flag such as `--volumes` is taken as a path and most likely reported as not existing. A file really called `--volume` can still be given as `./--volume`.

A test should pin down that a run with DIRECTORY alone produces the same set of file names as before. It should also check that a plain path and a volume given together get the numbers 1 and 2, and that a trailing `--volume` returns 2 with the directory still empty. One more useful case is a nonexistent path followed by a good one: the exit status should be 1 and `path-2` should still be written.

@@ -1,10 +1,14 @@
 // Writes real attribute replies of this machine as seeds for attr_reply_fuzz:
-//   make_attr_reply_corpus DIRECTORY
+//   make_attr_reply_corpus DIRECTORY [PATH | --volume MOUNT_POINT]...
+// Besides a fixed set of seeds, each PATH adds a seed of its file attributes ("path-N"), and each
+// MOUNT_POINT adds two seeds of its volume attributes ("volume-N" and "volume-N-all-keys"). N is
+// the operand's place among them, from 1, so another run into DIRECTORY may replace such seeds.
 // Each seed is a reply followed by the fuzzer's trailer (options byte, key count 0).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,32 @@
   return true;
 }
 
+// An operand after DIRECTORY: any object, or the root of a mount when it follows `--volume`.
+struct ExtraSource {
+  std::string path;
+  bool isVolume;
+};
+
+// Reads the operands after DIRECTORY. Returns nothing when a `--volume` lacks its mount point.
+std::optional<std::vector<ExtraSource>> extraSources(int argc, char** argv) {
+  std::vector<ExtraSource> sources;
+  for (int i = 2; i < argc; ++i) {
+    const bool isVolume = std::strcmp(argv[i], "--volume") == 0;
+    if (isVolume && ++i == argc) return std::nullopt;
+    sources.push_back({argv[i], isVolume});
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Splits the named keys into volume and file groups by their raw key kind. `&=` evaluates each
 // writeSeed call, so one failure does not stop the other seeds from being written; it only makes
 // the exit status 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const auto sources = extraSources(argc, argv);
+  if (argc < 2 || !sources) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [PATH | --volume MOUNT_POINT]...\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -80,5 +102,18 @@
   ok &= writeSeed(directory, "name-only", "/etc/hostname", {Key::name}, {});
   // With noFollow, /proc/self is described as the link itself rather than its target.
   ok &= writeSeed(directory, "link-no-follow", "/proc/self", fileKeys, AttrList::Options::noFollow);
+  // The operands are numbered rather than named after their paths, which could collide or be too
+  // long for a file name.
+  for (std::size_t i = 0; i < sources->size(); ++i) {
+    const ExtraSource& source = (*sources)[i];
+    const std::string number = std::to_string(i + 1);
+    if (source.isVolume) {
+      ok &= writeSeed(directory, "volume-" + number, source.path, diskKeys,
+                      AttrList::Options::volumeDefault());
+      ok &= writeSeed(directory, "volume-" + number + "-all-keys", source.path, volumeKeys, {});
+    } else {
+      ok &= writeSeed(directory, "path-" + number, source.path, fileKeys, {});
+    }
+  }
   return ok ? 0 : 1;
 }
